Saving a checkpoint is slower than it needs to be. `ChunkStore::put` does a table lookup and a hash step for each byte of the saved board, including the bytes too early in a piece to decide where it ends and long stretches of one repeated value, such as zeroed memory. Since this happens over the whole board at each checkpoint, make the search for piece boundaries spend much less work on both kinds of bytes. The boundaries must stay exactly where they are today, so that pieces, their names and the reported size do not change.

`put` walks the saved board one byte at a time. For each byte it shifts `h` left by one, adds a word from the `gear()` table, computes the length so far and tests whether a piece ends there. A piece ends when its length is at least `kMinPiece` and the low bits of `h` are zero, or when it reaches `kMaxPiece`. Whatever remains after the last cut becomes a final piece. The history calls `put` whenever it records a point, so this loop is a recurring cost proportional to the size of the board.

Much of that work cannot influence the result. The mask is `(1 << 9) - 1`, so the test looks at nine bits only. Because `h` moves up one bit per byte, a byte's table word has left those nine bits after nine further shifts. The low nine bits therefore depend on the last nine bytes alone, although the loop keeps hashing from the start of the piece. The first length that may end a piece is 128, and the nine bytes that decide it are at offsets 119 to 127. Offsets 0 to 118 are hashed for nothing in each piece that reaches the minimum.

The second waste is in runs of one value. Once the last nine bytes are all equal, the low nine bits of `h` are the same after each further byte of that value. If they did not give a cut the first time, they cannot give one until the value changes or the piece reaches its maximum. A board with zeroed memory in it probably has many such stretches, and the present loop works through each of them byte by byte.

I considered changing the cutting rule instead, for example testing high bits of `h` so that more bytes take part, or using a second mask to pull piece lengths towards the average. Both would move the cuts, and with them the piece names and the total that the store reports. The cost can be removed without touching the rule, so I keep the rule and only avoid computing values that cannot matter. That also gives a sharp correctness criterion: the new search must return the same lengths as the old loop for any input.

The search becomes its own function, `piece_length`, which takes the start of a piece and the number of bytes left and returns how long the piece is. `put` is then a short loop that asks for a length, passes those bytes to `keep` and moves on. The separate handling of a leftover tail disappears, because `piece_length` returns all remaining bytes when it finds no earlier cut. An empty board still yields an empty list, since the loop does not start when nothing is left.

Short remainders need care. With fewer than 128 bytes left, the old loop can never cut and keeps the rest as the tail. With exactly 128 left, it either cuts at 128 or keeps 128 bytes as the tail, which is the same piece. So `piece_length` can return `n` at once when `n <= kMinPiece`. A board of 100 bytes costs 100 table lookups under the present lines and none under the new ones, and both give one piece of 100 bytes.

For longer remainders the search starts at `kMinPiece - kCutBits`, which is 119, with `h` at zero. When the length reaches 128, `h` has taken in exactly the nine bytes that the mask can see, so the first test agrees with the old one, and so does each later test. The bits above the mask differ from the old ones, but nothing reads them. For a piece that is cut at length 600, without a skipped run, this means 481 lookups instead of 600. I give the 9 a name, `kCutBits`, so that the mask and the starting offset cannot drift apart, and a `static_assert` keeps the starting offset from wrapping around if someone later changes the constants.

To find runs, I do not want a counter updated on each byte, because that would slow down ordinary data to help the flat stretches. Instead the search hashes in blocks of 64 bytes and looks for a run only between blocks. At that point the current length has already failed the cut test. I measure the run that starts nine bytes back; if it is longer than nine, the whole window is flat and the bytes after it repeat the same value, so the position can jump to the end of the run. On varied data this costs a word comparison and a few byte comparisons per block.

Take a board of 8192 zero bytes, and assume that the low nine bits of the table word for zero are not all zero. The present loop does 8192 lookups and makes two pieces of 4096 bytes. The new search hashes offsets 119 to 182 of each piece, sees that the run continues, jumps to 4096 and returns, which is 64 lookups per piece and 128 in all, with the same two pieces. If those nine bits were all zero, both versions would cut at 128 each time, because the new search tests that length before it ever looks for a run.

The jump must not pass the limit of the piece. `run_length` receives only the bytes up to `end`, which is the smaller of `n` and `kMaxPiece`, so the furthest it can move the position is `end` itself, and the function then returns `end`. That matches the old loop in both cases: a forced cut at 4096, or a tail made of whatever is left. When the run stops earlier, hashing resumes with the first different byte, and `h` still has the right low nine bits because they were constant along the run.

`run_length` compares eight bytes at a time and finishes byte by byte. `piece_hash` already loads words through `std::memcpy`, which is safe for unaligned addresses, so I move that load into a small helper, `load_word`, that both use. The names that `piece_hash` produces stay the same, because it mixes the same words with the same multipliers and its handling of the last few bytes is untouched.

A test should compare the new cuts with a plain byte-by-byte version of the rule kept in the test. Through the public interface that means comparing the length of the returned list and `bytes()`, and checking that `get` restores the board. Useful sizes are 0, 127, 128, 129, 4095, 4096 and 4097. The contents should include random bytes, a single repeated value, and runs that begin and end at various offsets around a 64-byte block boundary and just before 4096, since those are the places where a wrong jump would show.

@@ -1,5 +1,6 @@
 #include "machine/history_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,7 +11,13 @@
 // Cuts fall where the rolling hash's low bits are zero: pieces of about 512
 // bytes, never under 128 or over 4096.
 constexpr size_t kMinPiece = 128, kMaxPiece = 4096;
-constexpr uint64_t kCutMask = (uint64_t{1} << 9) - 1;
+// Each byte shifts the hash up by one bit, so its low kCutBits bits depend on
+// the last kCutBits bytes alone.
+constexpr size_t kCutBits = 9;
+constexpr uint64_t kCutMask = (uint64_t{1} << kCutBits) - 1;
+static_assert(kCutBits <= kMinPiece);
+// How many bytes are hashed between two looks for a run of one value.
+constexpr size_t kHashBlock = 64;
 // What one piece costs besides its bytes: its map node and its entry in each list.
 constexpr size_t kPieceOverhead = 64;
 
@@ -31,6 +38,13 @@
   return table;
 }
 
+// The eight bytes at p, which need not be aligned.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 // A piece's name: its bytes mixed eight at a time (a piece is named at every
 // checkpoint, so this runs over the whole board each time; a collision costs
 // only a second name, see keep).
@@ -38,15 +52,46 @@
   uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w = 0;
-    std::memcpy(&w, p + i, 8);
-    h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ load_word(p + i)) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
   }
   uint64_t w = 0;
   std::memcpy(&w, p + i, n - i);
   h = (h ^ w) * 0x94D049BB133111EBull;
   return h ^ (h >> 32);
+}
+
+// How many of the n > 0 bytes at p, from the first on, have the first one's value.
+size_t run_length(const uint8_t* p, size_t n) {
+  const uint64_t flat = p[0] * 0x0101010101010101ull;
+  size_t i = 0;
+  while (i + 8 <= n && load_word(p + i) == flat) i += 8;
+  while (i < n && p[i] == p[0]) ++i;
+  return i;
+}
+
+// The length of the piece that starts at p, with n bytes of the board left.
+// Only bytes that can decide a cut are hashed: none before the window of the
+// shortest piece, and few of a long run of one value.
+size_t piece_length(const uint8_t* p, size_t n) {
+  if (n <= kMinPiece) return n;
+  const auto& g = gear();
+  const size_t end = std::min(n, kMaxPiece);
+  uint64_t h = 0;
+  size_t i = kMinPiece - kCutBits;
+  while (i < end) {
+    const size_t stop = std::min(i + kHashBlock, end);
+    while (i < stop) {
+      h = (h << 1) + g[p[i++]];
+      if (i >= kMinPiece && (h & kCutMask) == 0) return i;
+    }
+    // No cut at i. When the window holds one value only, more of the same
+    // value leaves the low bits as they are: no cut before the run ends.
+    const size_t window = i - kCutBits;
+    const size_t run = run_length(p + window, end - window);
+    if (run > kCutBits) i = window + run;
+  }
+  return end;
 }
 
 }  // namespace
@@ -68,20 +113,14 @@
 }
 
 ChunkStore::Chunks ChunkStore::put(const BoardState& bytes) {
-  const auto& g = gear();
   Chunks out;
-  size_t start = 0;
-  uint64_t h = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    h = (h << 1) + g[bytes[i]];
-    const size_t len = i + 1 - start;
-    if ((len >= kMinPiece && (h & kCutMask) == 0) || len == kMaxPiece) {
-      out.push_back(keep(bytes.data() + start, len));
-      start = i + 1;
-      h = 0;
-    }
+  const uint8_t* p = bytes.data();
+  for (size_t left = bytes.size(); left > 0;) {
+    const size_t len = piece_length(p, left);
+    out.push_back(keep(p, len));
+    p += len;
+    left -= len;
   }
-  if (start < bytes.size()) out.push_back(keep(bytes.data() + start, bytes.size() - start));
   bytes_ += out.size() * sizeof(uint64_t);
   return out;
 }
